The benchmark helper can generate a disk image and extract it, but it cannot tell whether the extraction was right. `extract` succeeds as soon as a volume folder comes back, so a faster unpacker that drops or damages files would look like an improvement.

Please add a `dmg_extract check VOLUME SCRATCH` mode. It should compare an extracted volume folder with the files that `generate` puts on the image, name each one that is missing or different on stderr, and exit with 1 if there are any and with 0 otherwise. The output and exit codes of `generate` and `extract` should stay as they are.

The `extract` mode prints the volume folder and returns `volume ? 0 : 1`, so its exit code says only whether a folder came back. Nothing looks inside that folder. For a benchmark this is a real gap, because the easiest way to make an extraction faster is to do less of it, and a lost preset or a truncated sample would not change the result at all. The helper is the right place to close the gap, since it knows exactly what it put on the image. The sample contents come from `halfRandomBytes` with fixed seeds, and the same seed gives the same bytes, so the expected files can be produced again at any time.

The obstacle is that the file contents are described inside `generate`, together with building the image. I move that description into `writeTree`, which takes the target folder, and `generate` calls it before it sets up the `UdifOptions`. The folder is still `scratch / "Bench Synth"`, so the image is built from the same tree as today. The new `checkVolume` calls the same `writeTree`, so the files on the image and the expected files cannot drift apart when somebody changes a size or adds a file.

I considered two other ways. A manifest of checksums written next to the image would add a second output that has to travel with the image, and it would need a hash function. Passing every path and its bytes to a callback would save the second copy on disk, but it would mean rewriting each of the existing write calls. Writing the tree again costs some disk space and time, but it leaves those calls alone. The cost also falls outside the extraction, because the check is a separate mode and `extract` gains no extra work that would distort a timing.

The name of the expected folder matters. An HFS+ volume is listed below a folder named after the volume, so the extracted folder is probably itself called "Bench Synth". If the check wrote its tree under that name and the caller passed the volume's parent as SCRATCH, it would overwrite the very files it should examine, find them all equal, and then delete them. I therefore use "Bench Synth expected", which keeps the two apart even when they share a parent folder.

The comparison walks the regular files of the expected tree and reads the file at the same relative path in the volume. `readFileBytes` returns an empty string for a file it cannot read, and none of the generated files is empty, so a missing file shows up as a difference without a separate existence test. The message therefore says "missing or different". The loop carries on after the first mismatch, because a list of affected files says much more about a fault than a single name. Files in the volume that were never generated are not reported, since the purpose is to catch lost or damaged content.

Take an extraction that loses `Samples/sample0.wav`. Today `extract` prints the folder and returns 0, and the helper offers no further step. With the new mode, `check` compares an empty string with the expected 44,040,192 bytes, prints "missing or different: Samples/sample0.wav" and returns 1. For a complete extraction it prints nothing and returns 0. If the VOLUME argument does not exist, which includes the text "(not opened)" passed on from a failed extraction, every expected file is named and the result is 1.

The comment at the top and the usage text both list the modes, so both need the new one. A wrong number of arguments to `check` falls through to the usage text, as it does for the other modes. A test should generate an image, extract it and expect 0 from `check`, then delete one preset and change one byte of a sample, and expect 1 with exactly those two paths on stderr. It should also run once with the volume's parent as SCRATCH and confirm that the volume is still there afterwards.

@@ -3,6 +3,8 @@
 //                                        half-random samples and 3,000 small preset files
 //   dmg_extract extract IMAGE WORKDIR    opens the image as the unpacker does (list, budget,
 //                                        extract, sanitize) and prints the volume folder
+//   dmg_extract check VOLUME SCRATCH     compares the files in that folder with the generated ones
+//                                        and names each that is missing or different
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,8 +19,8 @@
 
 namespace {
 
-void generate(const fs::path& image, const fs::path& scratch) {
-    const fs::path tree = scratch / "Bench Synth";
+// The files of the image, the same bytes on every call.
+void writeTree(const fs::path& tree) {
     for (unsigned i = 0; i < 4; ++i) {
         fixtures::writeFileBytes(tree / "Samples" / ("sample" + std::to_string(i) + ".wav"),
                                  fixtures::halfRandomBytes(42u << 20, i + 1));
@@ -33,11 +35,37 @@
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                              "<key>CFBundleExecutable</key><string>Bench Synth</string></dict></plist>\n");
     fixtures::writeFileBytes(tree / "Bench Synth.vst3/Contents/MacOS/Bench Synth", fixtures::writeThinMachO({}));
+}
+
+void generate(const fs::path& image, const fs::path& scratch) {
+    const fs::path tree = scratch / "Bench Synth";
+    writeTree(tree);
     fixtures::UdifOptions options;
     options.layout = fixtures::UdifVolumeLayout::HfsPlus;
     options.volumeName = "Bench Synth";
     fixtures::buildDiskImage(tree, image, options);
     fs::remove_all(tree);
+}
+
+// True when `volume` holds every generated file unchanged. The expected files are written
+// below `scratch` under a name of their own, so `volume` may lie in the same folder.
+bool checkVolume(const fs::path& volume, const fs::path& scratch) {
+    const fs::path tree = scratch / "Bench Synth expected";
+    writeTree(tree);
+    bool same = true;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path file = entry.path().lexically_relative(tree);
+        // A missing file reads as empty, and no generated file is empty.
+        if (fixtures::readFileBytes(volume / file) != fixtures::readFileBytes(entry.path())) {
+            std::fprintf(stderr, "missing or different: %s\n", file.c_str());
+            same = false;
+        }
+    }
+    fs::remove_all(tree);
+    return same;
 }
 
 }  // namespace
@@ -55,7 +83,11 @@
         std::puts(volume ? volume->c_str() : "(not opened)");
         return volume ? 0 : 1;
     }
-    std::fputs("usage: dmg_extract generate IMAGE SCRATCH | dmg_extract extract IMAGE WORKDIR\n",
+    if (mode == "check" && argc == 4) {
+        return checkVolume(argv[2], argv[3]) ? 0 : 1;
+    }
+    std::fputs("usage: dmg_extract generate IMAGE SCRATCH | dmg_extract extract IMAGE WORKDIR | "
+               "dmg_extract check VOLUME SCRATCH\n",
                stderr);
     return 2;
 }
